A coroutine handler runs directly on its asyncio loop only when it is a plain `async def` function or a method of one. A `functools.partial` of such a function or method, or an object whose class defines `__call__` with `async def`, takes the blocking-pool route instead, although calling it also just makes a coroutine object. Each such request then costs a pool job and an extra hand-over of the interpreter lock. These handlers should be called on the loop too. Callables that may run blocking code when called must stay off the loop, and replies must not change.

The decision sits in `calls_without_running_code`. It finds the handler by `call.name`, replaces a method by its function once, and then returns false for everything that is not a Python function. For a function it tests `CO_COROUTINE` in the code object's flags. The question it asks is the right one, whether the call runs any of the handler's code, but the answer is stricter than the question for two common ways of writing a handler.

The first is `functools.partial(fetch, db)`, where `fetch` is defined with `async def` and takes its database as first parameter. The partial is neither a method nor a function, so the present lines return false at `PyFunction_Check`. Calling it, however, only merges the stored arguments with the new ones and calls `fetch`, which makes a coroutine object and returns. The second is an instance of a class with `async def __call__`. The interpreter goes from the instance straight to that function, so again nothing that could block runs.

The cost of the wrong answer is known from how the program treats it. A call that is not made on the loop thread becomes a blocking-pool job of its own, which holds the interpreter lock for the call and hands the coroutine to the loop afterwards. That is the right price for a callable that may sleep before it returns its coroutine. For these two forms it buys nothing, and it adds a thread switch and a lock hand-over to every request.

I therefore want the predicate to follow the chain of callables until it reaches a Python function, and then apply the flag test that is there today. The flag test itself does not change, so a plain `def` that returns a coroutine is still answered with false, whether it is the handler or sits inside a partial. One function, `next_callable`, names the three steps that run no handler code: from a method to its function, from a partial to its `func`, and from an object to its class's `__call__`. When none of them applies it returns an empty `Ref`, and the predicate says false as before.

The alternative is to ask Python, with something like `inspect.iscoroutinefunction`. I reject it because it answers a different question: a callable can be marked as a coroutine function and still run code before it returns a coroutine. It would also run Python code on the loop thread for every request. The same concern rules out fetching `__call__` from the class with an ordinary attribute lookup, since a metaclass or a descriptor can run its own code there. Reading the class dictionaries in method resolution order avoids both.

Reading those dictionaries has one limit. CPython does not keep the dictionary of a static built-in type in `tp_dict` from version 3.12 on, so I stop the walk at the first class without `Py_TPFLAGS_HEAPTYPE`. A class that defines `__call__` itself is found at the first step, and an inherited one is found as long as no built-in type comes earlier in the order. A class that derives from `dict` first and from the class with `__call__` second is therefore still answered with false, which is the safe direction, because it keeps today's route.

For partials I compare the exact type. A subclass of `functools.partial` may define its own `__call__` that does anything, so it must not be seen through by way of `func`. Such a subclass falls to the class lookup, which accepts it only when its `__call__` leads to an `async def` function. To get the type I look `functools` up in the loaded modules with `PyImport_GetModule` and import nothing: whoever made the partial has loaded that module already. I prefer this to a function-local static holding the type, since an initialiser that lets another thread take the interpreter lock could deadlock with a thread waiting on the static's guard.

Lifetimes need some care. Today `f` is a borrowed pointer that the handler map keeps alive. The `func` of a partial comes back as a new reference, so the loop keeps the current callable in `held`, and takes the next one before it releases the previous one. A handler that is already a function never enters the loop and pays for no extra reference.

The search also needs an end. A partial can be given itself as `func` through `__setstate__`, and a loop without a bound would then spin while holding the interpreter lock. `kMaxCallLayers` is 8, so a function behind eight wrappers is still found, and a ninth wrapper makes the answer false. The predicate is `noexcept` and is expected to leave no Python error behind, so the lookups that can fail clear the error and count as not recognised.

Two inputs show the difference. For `functools.partial(fetch, db)` the present lines give false. With the loop, `layers` is 0 when `next_callable` returns `fetch`, the function check then ends the loop, and the flag test gives true. For `functools.partial(load)` with a plain `def load` that sleeps and returns a coroutine, the present lines give false, and the new ones also give false, because `load` lacks `CO_COROUTINE`.

Nothing else has to move. The predicate keeps its name, its signature and its meaning, and its own comment has to name the further forms. Replies should stay the same, because the same handler is called with the same arguments on either route. What an operator can notice is fewer pool threads under load for these handlers.

A test should pin down the route, not only the reply. It can register a partial of an `async def` function, a partial of a bound async method and an instance with `async def __call__`, and check that each answers correctly without a pool job being started. The opposite cases matter as much: a partial of a blocking plain function, and a subclass of `functools.partial` whose own `__call__` sleeps, must leave the loop free to serve another request meanwhile. A partial that holds itself should end in an error reply, not a hang.

@@ -16,6 +16,10 @@
 namespace {
 
 using core::Ref;
+
+// How many wrappers around a handler's function are looked through. Bounded,
+// since a functools.partial can be made to hold itself (by __setstate__).
+constexpr int kMaxCallLayers = 8;
 
 // The call's arguments, read from its message with a fresh reader (the
 // header again, then the argument fields; bytes after their stop are not
@@ -86,16 +90,66 @@
   wakes.clear();
 }
 
+// Whether `f` is a functools.partial proper, not an instance of a subclass
+// (which may have a `__call__` of its own). Imports nothing: where a partial
+// exists, functools is loaded. Under the interpreter lock; leaves no Python
+// error set.
+bool is_plain_partial(PyObject* f) noexcept {
+  const Ref name = Ref::steal(PyUnicode_InternFromString("functools"));
+  const Ref functools = name ? Ref::steal(PyImport_GetModule(name.get())) : Ref();
+  const Ref type = functools ? Ref::steal(PyObject_GetAttrString(functools.get(), "partial")) : Ref();
+  if (!type) PyErr_Clear();
+  return type.get() == reinterpret_cast<PyObject*>(Py_TYPE(f));
+}
+
+// The `__call__` of the class of `f`, when it is a Python function; null
+// otherwise. Read from the class dictionaries, so that no metaclass or
+// descriptor runs code here. The search ends at the first static type, whose
+// dictionary may not be in its tp_dict. Under the interpreter lock.
+Ref class_call_function(PyObject* f) noexcept {
+  PyObject* mro = Py_TYPE(f)->tp_mro;
+  if (!mro) return Ref();
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+    auto* cls = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+    if (!PyType_HasFeature(cls, Py_TPFLAGS_HEAPTYPE)) return Ref();
+    PyObject* found = PyDict_GetItemString(cls->tp_dict, "__call__");
+    if (found) return PyFunction_Check(found) ? Ref::borrow(found) : Ref();
+  }
+  return Ref();
+}
+
+// What a call of `f`, which is not a function, goes straight on to call: a
+// method's function, a partial's callable, or the `__call__` of an object's
+// class. Null when that is not known. Under the interpreter lock; leaves no
+// Python error set.
+Ref next_callable(PyObject* f) noexcept {
+  if (PyMethod_Check(f)) return Ref::borrow(PyMethod_GET_FUNCTION(f));
+  if (is_plain_partial(f)) {
+    Ref inner = Ref::steal(PyObject_GetAttrString(f, "func"));
+    if (!inner) PyErr_Clear();
+    return inner;
+  }
+  return class_call_function(f);
+}
+
 // Whether calling the call's handler runs none of its code: a function
-// defined with `async def` (or a method of one) only makes its coroutine
-// object when called. Anything else (a callable object, a wrapper that
-// returns a coroutine) runs code that may block. Under the interpreter lock.
+// defined with `async def` only makes its coroutine object when called, also
+// when it is called through a method, a functools.partial or as the
+// `__call__` of an object's class. Anything else (a plain function that
+// returns a coroutine, say) is taken to run code that may block. Under the
+// interpreter lock.
 bool calls_without_running_code(const CoroutineCall& call) noexcept {
   const auto it = call.handlers->find(call.name);
   if (it == call.handlers->end()) return true;  // answered without a call
   PyObject* f = it->second.handler;
-  if (PyMethod_Check(f)) f = PyMethod_GET_FUNCTION(f);
-  if (!PyFunction_Check(f)) return false;
+  Ref held;  // keeps `f` alive once it is no longer the handler itself
+  for (int layers = 0; !PyFunction_Check(f); ++layers) {
+    if (layers == kMaxCallLayers) return false;
+    Ref next = next_callable(f);
+    if (!next) return false;
+    f = next.get();
+    held = std::move(next);
+  }
   const auto* code = reinterpret_cast<const PyCodeObject*>(PyFunction_GET_CODE(f));
   return (code->co_flags & CO_COROUTINE) != 0;
 }
